In DeepInsideMgr, Swipe spells out hiding the MarineFishIntroduce card and clamping TheCurrentLevel once per direction, so the real difference between diving and climbing is hard to see. The index of the last level is also derived separately in Swipe and in CameraDive. Please remove this repetition so the level rules can be read and changed in one place. Behaviour must stay exactly as it is.

Swipe ignores travel of less than 10 pixels and then splits on dy < 100. Both branches hide the MarineFishIntroduce card and both clamp TheCurrentLevel between 0 and std::max(last, 0). Only two things really differ: the level moves by +1 or by -1, and the deeper direction hides the card only while TheCurrentLevel + 1 <= last. Those differences are buried in near-identical statements, and the comment about reversed std::clamp bounds sits in just one branch although the other depends on it equally. CameraDive then derives last again from SubmarineDiveDataArr.size() to decide whether WanCheng_Plane is shown or hidden.

I express the direction as a step of 1 or -1, chosen by the same dy < 100 test, so that one card statement and one clamp serve both directions. The card condition becomes step < 0 || TheCurrentLevel < last. For integers, TheCurrentLevel < last is the same test as TheCurrentLevel + 1 <= last, and step < 0 keeps the unconditional hide when climbing. It is tempting to hide the card only when the level actually changes, but that would alter a climb at level 0, which hides the card today even though the level stays at 0. The card is still handled before TheCurrentLevel is assigned, and CameraDive still runs afterwards.

The last index moves into a small function in the anonymous namespace that takes the vector of levels. A member function would need a declaration in the class, which is more than a one-line calculation deserves. SubmarineDiveData is a public nested type, so a free function can name it. It returns -1 for an empty vector, as both expressions do now, so the std::max in the clamp has to stay.

Take 14 entries, so last is 13. At level 13 with dy = -200, the present code finds 14 <= 13 false, leaves the card alone and clamps 14 to 13. The new code has step 1, finds 13 < 13 false, leaves the card alone and clamps to 13 as well. At level 3 with dy = 200, both versions hide the card and arrive at level 2. The less obvious input is dy = 50: it is an upward swipe, yet it is below 100, so it goes one level deeper. That may look odd, but changing it would change the interaction, so I keep it and say so in a comment next to the step.

The existing tests already swipe by -200 and 200 and should pass untouched. The cases most worth pinning are the ones a merge like this could disturb: dy = 99 against dy = 100, a dive at the last level that leaves the card as it is, a climb at level 0 that still hides it, and an empty SubmarineDiveDataArr, where either direction leaves TheCurrentLevel at 0. For CameraDive, it is enough to check that WanCheng_Plane is shown at the last level and hidden at the one before it.

@@ -33,6 +33,11 @@
     {"帝企鹅", "QiEr_Show"},        {"蓝鲸", "MoXiangJing_Show"},      {"独角鲸", "DuJiaoJing_Show"},
     {"欧氏尖吻鲛", "OShi_Show"}, {"玻璃章鱼", "BoLiZhangYu_Show"},
 };
+
+// Index of the deepest level, or -1 when there are no levels.
+int LastLevel(const std::vector<DeepInsideMgr::SubmarineDiveData>& levels) {
+  return static_cast<int>(levels.size()) - 1;
+}
 
 }  // namespace
 
@@ -83,18 +88,17 @@
   // Less than 10 pixels of travel is a tap, not a swipe, so tapping a creature does not change the
   // level.
   if (std::fabs(dy) < 10) return;
-  const int last = static_cast<int>(SubmarineDiveDataArr.size()) - 1;
-  if (dy < 100) {
-    if (TheCurrentLevel + 1 <= last) {
-      if (auto* card = Page("MarineFishIntroduce")) card->HideContinue();
-    }
-    // With no levels last is -1; the inner max keeps the upper bound at 0, since std::clamp is
-    // undefined when its bounds are reversed.
-    TheCurrentLevel = std::clamp(TheCurrentLevel + 1, 0, std::max(last, 0));
-  } else {
+  const int last = LastLevel(SubmarineDiveDataArr);
+  // Anything below 100 dives one level, short upward swipes included; 100 or more climbs one.
+  const int step = dy < 100 ? 1 : -1;
+  // A dive at the last level has nowhere to go and leaves the card as it is; a climb always hides
+  // it, even at level 0.
+  if (step < 0 || TheCurrentLevel < last) {
     if (auto* card = Page("MarineFishIntroduce")) card->HideContinue();
-    TheCurrentLevel = std::clamp(TheCurrentLevel - 1, 0, std::max(last, 0));
-  }
+  }
+  // With no levels last is -1; the inner max keeps the upper bound at 0, since std::clamp is
+  // undefined when its bounds are reversed.
+  TheCurrentLevel = std::clamp(TheCurrentLevel + step, 0, std::max(last, 0));
   CameraDive();
 }
 
@@ -137,9 +141,8 @@
     if (auto* own = self->SubmarineDiveDataArr[level].showHide.get()) own->ShowContinue();
   });
 
-  const int last = static_cast<int>(SubmarineDiveDataArr.size()) - 1;
   if (auto* done = Page("WanCheng_Plane")) {
-    if (level == last)
+    if (level == LastLevel(SubmarineDiveDataArr))
       done->ShowContinue();
     else
       done->HideContinue();
